The stand-ins for the C library's file functions sometimes hide the error that matters. If the real function behind one cannot be found, the first call crashes without saying which function is missing. A close that is meant to fail can return with another errno than the planned one. A failed open is reported to the fault tracker as if it had made a descriptor. fsync and fdatasync succeed even on a descriptor that is not open. Each of these should give a clear, correct error, so that a failing fault test points at its real cause.

These functions stand before those of the C library so that tests can make chosen file calls fail. Their value depends on the errors being exact: the caller must see the planned error or the one the C library would have given. I find four places where that does not hold, and they are small enough to settle together.

The first is the lookup in `Real`. It casts whatever `::dlsym` returns to the function type and hands it back. If the name is not found, the result is a null pointer, and the function that asked calls through it. The test program then dies with a segmentation fault, possibly deep inside a database call, and nothing names the missing function.

That case is plausible, because whether a symbol such as `fstat` or `fcntl64` is exported depends on the C library and its version. Take a system where `fstat` cannot be looked up. Under the present lines, `Real` returns null for it and the first `fstat` jumps to address zero. Under the new lines, the program writes to standard error that the C library has no function fstat to stand behind the one of the tests, followed by the text from `::dlerror`, and then aborts.

I considered returning -1 with an errno such as `ENOSYS` instead of aborting. That would be worse here, because the program under test would treat it as an ordinary file error, and a fault test could even pass for the wrong reason. A missing function is a defect of the test setup, so stopping at once is right. The lookup stays where it is, at the first call of each function, so a program that never calls a missing function is not stopped.

How the message is written needs some care. The obvious way is `std::fprintf` to `stderr`, but stdio may end in `write`, which is itself one of the replaced functions. If `write` were the missing one, the report could come back into the same unfinished lookup. `::writev` is not replaced here and takes the message in pieces, so it needs neither a buffer nor an allocation. Its result is stored in a variable marked `[[maybe_unused]]`, because the program ends whether or not the message gets out.

`::dlerror` also has to be handled properly. It reports the latest error of the lookup functions, so I call it once before `::dlsym` to clear anything older. It may still return null after a lookup that yields a null address without an error, and the message then says that the address is null. That keeps the null text away from the `std::string_view` constructor, which must not be given a null pointer.

The second place is `close`. It asks `Fails` first, then reports the descriptor through `Closed`, then runs the real close, and finally returns -1 if the fault struck. The order is sensible, since the descriptor is released even when the call is meant to fail. However, `Fails` sets errno when it strikes, and two more calls run before the function returns. If either of them sets errno, the planned value is gone.

For example, suppose the plan says that closing descriptor 7 fails with `EIO`, and the real close of 7 is interrupted and sets `EINTR`. Today the caller gets -1 with `EINTR`, which no test asked for. With the new lines, errno is saved right after `Fails` and put back before -1 is returned, so the caller gets -1 with `EIO`. Without a fault, the result and errno of the real close pass through as they do now.

Returning early from `close` when the fault strikes would also protect errno, but the descriptor would then leak and stay marked as open. Saving a single integer keeps the release and the report in their present order, which I do not want to disturb.

The third place is `OpenOne`. When the real open returns -1, the present code still calls `Opened` with the path and -1. There is no descriptor to track, so the report is meaningless, and it runs between the failure and the caller's reading of errno. Opening a path that does not exist makes the real open return -1 with `ENOENT`; today `Opened(path, -1)` follows. With the new lines, the function returns -1 straight away and `ENOENT` stays untouched. Whether `Opened` already ignores -1 still has to be checked, but the result is right either way. I prefer this to saving errno here, because the call itself has no purpose after a failed open.

The fourth place is the pair `fsync` and `fdatasync`. They deliberately wait for nothing, which is reasonable for tests that do not care about surviving a power loss. But they return 0 for any descriptor when no fault strikes. If the program flushes descriptor 7 after closing it, today's answer is 0, while the C library would return -1 with `EBADF`. Such a mistake in the program would be hidden in exactly the tests that look at file errors.

Calling the real flush would fix that but bring back the waiting that these functions avoid. Instead, a shared helper asks for the descriptor's flags with `F_GETFD`, which touches no file data and fails with `EBADF` when the descriptor is not open. Flushing a closed descriptor 7 then gives -1 with `EBADF`, and an open one gives 0 as before. The helper does not imitate every refusal of a real flush, for instance on a pipe; a descriptor that is not open is the case that points to a mistake in the program.

The helper goes through `Real` to the C library's own `fcntl64`, so this extra question is not mistaken for a call of the program. That matters because the fault plan counts calls, and tests arm it by number. The fault is still asked for first and exactly once per flush, so the numbering does not shift. When it strikes, the helper returns at once and nothing runs that could replace its errno.

Tests should pin down that a planned close failure returns -1 with the planned errno and still releases the descriptor. They should check that a failed open keeps `ENOENT`, and that flushing a closed descriptor gives `EBADF` while flushing an open one succeeds. The missing function is harder to provoke, since it needs a name that the libraries do not have; a small death test around the lookup would have to live next to it.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "tests/faults/failing_calls.h"
 
@@ -22,12 +27,39 @@
 
 namespace {
 
-// The C library's own function, which stands behind the one of this file.
+// One piece of a message, in the shape that writev takes.
+iovec Piece(std::string_view text) {
+  // writev only reads the bytes, though iovec does not say so.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Ends the program where a function of the C library is not found. No test can go on without it,
+// and a call through a null pointer would not say which one is missing.
+[[noreturn]] void StopWithout(const char* name, const char* reason) {
+  const iovec message[] = {
+      Piece("tests/faults: the C library has no function "),
+      Piece(name),
+      Piece(" to stand behind the one of the tests: "),
+      Piece(reason != nullptr ? reason : "its address is null"),
+      Piece("\n"),
+  };
+  // stdio may end in write, which is a function of this file and may be the missing one; writev is
+  // not. The program ends whether or not the message gets out.
+  [[maybe_unused]] const ssize_t written =
+      ::writev(STDERR_FILENO, message, static_cast<int>(std::size(message)));
+  std::abort();
+}
+
+// The C library's own function, which stands behind the one of this file. Never null.
 template <typename Function>
 Function* Real(const char* name) {
+  // An older error is cleared, so that the reason given below is that of this lookup.
+  ::dlerror();
   // RTLD_NEXT looks the name up in the libraries that come after this one, so the call reaches the
   // C library's function and not the one of this file.
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) StopWithout(name, ::dlerror());
+  return reinterpret_cast<Function*>(found);
 }
 
 template <typename File>
@@ -41,7 +73,9 @@
   // A failing open returns -1 before the real one runs, so no descriptor is made.
   if (Fails(Call::Open, path)) return -1;
   const int descriptor = real(path, flags, mode);
-  // The descriptor is reported together with its path, even where the real open has returned -1.
+  // A failed open has made no descriptor to report, and its errno stays as the C library set it.
+  if (descriptor == -1) return -1;
+  // The descriptor is reported together with its path.
   if (FailingCalls::Current() != nullptr) FailingCalls::Current()->Opened(path, descriptor);
   return descriptor;
 }
@@ -53,6 +87,17 @@
   if (FailingCalls::Current() != nullptr && FailingCalls::Current()->FailsToWrite(descriptor, size))
     return -1;
   return work(size);
+}
+
+// What is to outlast the machine is no matter of these tests; nothing is waited for. A descriptor
+// that is not open is refused all the same, as the C library refuses it.
+int FlushOne(int descriptor) {
+  // The C library's function is asked and not the one of this file, so that the question is not
+  // taken for a call of the program.
+  static auto* const real = Real<decltype(::fcntl64)>("fcntl64");
+  if (Fails(Call::Flush, descriptor)) return -1;
+  // F_GETFD only reads the flags of the descriptor; where it is not open, errno is EBADF.
+  return real(descriptor, F_GETFD) == -1 ? -1 : 0;
 }
 
 // The third argument of a call that may have none.
@@ -96,9 +141,14 @@
   // The fault is decided first, the close is reported, and the real close still runs, so the
   // descriptor is released even where -1 is returned.
   const bool fails = Fails(Call::Close, descriptor);
+  // The report and the real close may each set errno anew, so that of the fault is kept.
+  const int error = errno;
   if (auto* const calls = tallyo::test::FailingCalls::Current()) calls->Closed(descriptor);
   const int result = real(descriptor);
-  return fails ? -1 : result;
+  if (!fails) return result;
+  // The caller sees the errno of the fault, whatever became of the real close.
+  errno = error;
+  return -1;
 }
 
 int fcntl64(int descriptor, int command, ...) {
@@ -139,10 +189,9 @@
                                  [&](size_t some) { return real(descriptor, bytes, some, at); });
 }
 
-// What is to outlast the machine is no matter of these tests; nothing is waited for.
-int fsync(int descriptor) { return Fails(Call::Flush, descriptor) ? -1 : 0; }
-// As fsync: without a fault it succeeds at once and waits for nothing.
-int fdatasync(int descriptor) { return Fails(Call::Flush, descriptor) ? -1 : 0; }
+// Neither waits for anything; without a fault they only ask whether the descriptor is open.
+int fsync(int descriptor) { return tallyo::test::FlushOne(descriptor); }
+int fdatasync(int descriptor) { return tallyo::test::FlushOne(descriptor); }
 
 int ftruncate64(int descriptor, off64_t size) noexcept {
   static auto* const real = Real<decltype(::ftruncate64)>("ftruncate64");
